An inspection tells the host that its reading pass came to the drawing's end, whatever actually happened. This is wrong when the drawing couldn't be opened for reading, when a read failed, when a fault stopped the work, or when the run was ended early by the host or by a limit. Progress is meant to say how far the library really got, so a host can mistake a broken-off inspection for a complete one. In these cases the pass should be reported as not whole. A drawing read to its end, including one without its end mark, should still be reported as whole. Statuses and remarks should stay as they are.

InspectForHost calls run.EndPass(true) after Inspect, with no condition. The parameter of EndPass says whether the pass has come to the drawing's end, so the call is a claim about the reading. Nothing between Inspect and that call checks the claim. Of the next steps, SettleBoxes and SettleStatus, the second looks at findings and at how the run ended, but by then the report has been made. The cause is simply that the knowledge used for the status isn't used for the report.

There are several ways for the claim to be false. ReadDrawing returns at once if OpenText fails. A fault is thrown out of the guard, and Inspect turns it into findings.faulted, which may happen before the reading has begun, since measuring and reading share one guard. When a run is ended by a host or a limit, the reader sees the same thing as at the end of the text, so Read returns normally and the early end is easy to miss. A failed read probably looks the same to the reader, which is why the run keeps its own note of it.

Take a large drawing and a time limit that expires halfway through the reading pass. Read returns, run.end is no longer RunEnd::none, and today EndPass still gets true. The status is later settled as a limit, which contradicts the report. With the new check EndPass gets false. For a drawing that is read completely, run.end is RunEnd::none, no trouble is noted and the reader has returned, so EndPass gets true exactly as now.

The obvious shortcut is to pass !findings.faulted, but that covers only one of the cases. Passing findings.endMarkSeen would be wrong in the other direction. A drawing that lacks its end mark is still read as far as its text goes, and it gets a cut-off remark, not a failure. All of its bytes were read, so its pass is whole. I therefore want a flag for the fact that the reader has returned, set as the last statement of ReadDrawing. It stays false if the drawing can't be opened and if a fault is thrown at any point before it, so one flag covers both cases.

The flag alone can't recognise a run that was ended, because the reader returns normally then. So a small function, HasReadAll, combines it with the state of the run: run.end, RunHasEnded(), run.trouble and run.readFailed. I ask RunHasEnded() as well as run.end because the work budget can also end a run, and that doesn't go through the host's reasons. The trouble and failure fields belong to the run, so they can be checked after the stream in ReadDrawing is gone, when a failure has had every chance to be noted.

The order in InspectForHost matters. HasReadAll has to be evaluated before EndPass does its work, because the report can call the host's progress function, and the host may cancel there. Used as the argument, it describes the reading and not that last answer. SettleStatus must stay after EndPass for the same reason: a cancel at the last report should still decide the status. CheckMemory also keeps its place, so running out of memory still throws before the end of the reading pass is reported.

I leave the status logic alone. SettleStatus already distinguishes an ended run, file trouble, a fault and a failed measurement, and its order is deliberate. A failed measurement isn't a reason to call the reading incomplete either, since ReadDrawing runs even if MeasureSheet returns false. Its pass can come to the end although the call then gets a failure status. The comment at the top and the one above EndPass need new wording, because Findings now serves the report too.

A test should use a progress function that records its calls. For a complete drawing and for one without its end mark, the last call should have done equal to total. For a run that a limit ends within the second pass of a drawing large enough to need several reads, no call of that pass should claim the total. The exact number in that case depends on how the run counts its bytes, which still has to be checked, so I would pin the inequality and the status, not a fixed value.

@@ -2,7 +2,8 @@
  * Inspects a drawing without converting it. Under the fault guard it first measures the sheet as a
  * conversion would, then reads the whole drawing with DrawingReader. It then turns what the
  * reading found, and how the run ended, into a status and remarks. Findings carries what the
- * status depends on out of the guarded part. The run is given two passes.
+ * status and the last progress report depend on out of the guarded part. The run is given two
+ * passes. The second is reported as whole only if the reading has come to the drawing's end.
  */
 #include "host/inspection.h"
 
@@ -26,6 +27,9 @@
   bool sectionsSeen = false;
   bool entitiesSeen = false;
   bool endMarkSeen = false;
+  // The drawing was opened and no fault stopped its reader. The reader also returns if the run was
+  // ended or a read has failed: see HasReadAll.
+  bool readerReturned = false;
 };
 
 bool MeasureSheet(const HostOptions& options, hexlume_summary& summary) {
@@ -51,6 +55,7 @@
   findings.sectionsSeen = reader.sectionsSeen;
   findings.entitiesSeen = reader.entitiesSeen;
   findings.endMarkSeen = reader.endMarkSeen;
+  findings.readerReturned = true;
 }
 
 Findings Inspect(const HostOptions& options, HostRun& run, hexlume_result& result) {
@@ -78,6 +83,18 @@
   if (!findings.endMarkSeen) AddRemark(result, HEXLUME_REMARK_CUT_OFF, LastLine(run), 0, "");
 }
 
+// Whether the reading pass has come to the drawing's end. That doesn't depend on the end mark: a
+// drawing without one is read as far as its text goes.
+bool HasReadAll(const HostRun& run, const Findings& findings) {
+  // The drawing couldn't be opened, or a fault came before the reader was done.
+  if (!findings.readerReturned) return false;
+  // To the reader the end of a run looks like the end of the text. A host or a limit leaves its
+  // reason in the run; the work budget only ends the reading.
+  if (run.end != RunEnd::none || RunHasEnded()) return false;
+  // So does a read that has failed.
+  return run.trouble == FileTrouble::none && !run.readFailed;
+}
+
 void SettleBoxes(hexlume_summary& summary) {
   constexpr int32_t bothCorners = 3;
   // Both corners must have been seen for a box to count.
@@ -95,8 +112,10 @@
   if (!PrepareRun(input, options, run, result)) return;
   const Findings findings = Inspect(options, run, result);
   CheckMemory();
-  // The reading pass is reported as whole before the status is settled.
-  run.EndPass(true);
+  // The end of the reading pass is reported before the status is settled: the host can still cancel
+  // then. Whether the pass was whole is determined before that.
+  const bool whole = HasReadAll(run, findings);
+  run.EndPass(whole);
   SettleBoxes(result.inspection.summary);
   SettleStatus(input, run, findings, result);
   FinishRun(run, result);
